On a system without the C.UTF-8 locale, the cli counts every character it shows as itself as one column, so names in Chinese, Japanese or Korean, or with combining accents, misalign tables. Without that locale, East Asian wide characters should count two columns, and combining accents and the vowels and finals of decomposed Hangul none.

ColumnsOf asks newlocale for "C.UTF-8" and uses wcwidth under that locale. When newlocale returns nullptr, it gives up and returns 1 for any code. That answer suits Latin letters, but it is wrong for wide characters and for marks drawn over the character before them. The header promises that width is the number of columns a text takes, and table.cpp builds its lines from MakePrintable results, so a wrong count probably shows up as shifted columns.

Trying further locale names would only move the problem, because a minimal system may have none of them. Calling wcwidth under whatever locale is active is no better, since that may be plain "C". I prefer two small range tables that are consulted only in the nullptr branch. CodeRange already describes such ranges, and MustBeShown already searches a table of them, so I move that search into a helper that accepts an array of any size. MustBeShown keeps the same comparison, with both ends of a range included.

Without the locale, "日本" counts 1 + 1 = 2 columns today and will count 2 + 2 = 4. An "e" followed by U+0301 counts 2 today and will count 1, because the accent adds 0. The combining table has to be checked first: U+302A to U+302D and U+3099 to U+309A also lie inside wide ranges. Hangul vowels and finals belong in the combining table too. Otherwise a decomposed syllable would get 2 for its leading consonant plus 1 for each following part, which is further off than today's count.

The fallback stays deliberately approximate: a code in neither table, such as an emoji, still counts 1. Where the locale exists, the wcwidth path is untouched, so widths there stay as they are. A test of the fallback should pin the two examples above and a plain letter at 1. It has to run on a system without C.UTF-8, because the locale is looked up once and kept in a static.

@@ -76,9 +76,14 @@
     {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
+template <std::size_t kCount>
+bool IsIn(const std::array<CodeRange, kCount>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool MustBeShown(char32_t code) {
-    return std::any_of(kShownByCode.begin(), kShownByCode.end(),
-                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return IsIn(kShownByCode, code);
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -87,11 +92,26 @@
     return text.data();
 }
 
+// For systems without the C.UTF-8 locale: combining accents with the vowels and finals of decomposed Hangul,
+// which take no column of their own, and East Asian characters, which take two. Some of the former lie
+// within ranges of the latter.
+constexpr std::array<CodeRange, 9> kCombining{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+constexpr std::array<CodeRange, 12> kWide{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
 // Columns of a character that is shown as itself; -1 when the C library knows none.
 int ColumnsOf(char32_t code) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (utf8 == nullptr) {
-        return 1;
+        if (IsIn(kCombining, code)) {
+            return 0;
+        }
+        return IsIn(kWide, code) ? 2 : 1;
     }
     const locale_t before = uselocale(utf8);
     const int columns = wcwidth(static_cast<wchar_t>(code));
